The copy decision tests measure every disk file against one package time, and no offset goes beyond a minute. A comparison that looked only at the low half of the two FILETIMEs could therefore pass, although it would let an update overwrite a much newer file without asking. The 60-second rule of CompareFileTimes is also never checked directly. Please cover files several minutes newer or older, package times where a minute does and does not change the high half, and both edges of the tolerance. Failure messages should say which package time was used.

The tests build a disk file's time as PACKED plus an offset, and Time splits the 64-bit sum into the two 32-bit halves of a FILETIME. PACKED is a single constant, 0x01CA9D4F12345678, and the offsets in the decision table are newer, older and same. That means a full minute either way, or one unit short of it. A minute is 600000000 units, which is well below 2^31.

This small range is the weakness. Suppose CompareFileTimes subtracted only the low halves and read the result as a signed 32-bit number. For an offset of a minute or less that difference is exactly right, even where the subtraction borrows from the high half, because the wrapped result still fits. Such a comparison would satisfy the present rows while being wrong for files that are further apart. In practice most files on a user's disk differ from the packaged ones by days or years, so the tests are weakest where the function is used most.

The sharpest probe is an offset of exactly 2^32 units. The low halves are then equal and only the high half differs, by one. That is about seven minutes, so by the header's contract the order is clearly 1 or -1. Take the present package time with a disk file 2^32 units later, at 0x01CA9D5012345678. The low-half comparison would see a difference of 0 and treat the files as the same age, so DecideFileCopy would give COPY_WRITE and the newer file would be lost without a question. The expected answer with no options is COPY_ASK. The decision table has no row for this today, and the new one puts it there by name as HIGH_STEP.

The single package time is a second limit. From 0x12345678 in the low half, going back a minute borrows from the high half, but going forward a minute gives 0x35F79C78 and carries nothing. The newer side is therefore only tried where both times share a high half. With a low half of 0xF2345678, going forward a minute carries into the high half, and going back does not. With 0x80000000 neither direction leaves the high half, but the step back changes the top bit of the low half, which would expose a low half that is sign-extended when the two are joined. These three starting points cover the distinct situations, so I keep the present value as the first of them.

I prefer running each table over a short list of package times to giving each row its own time. The expected actions depend on the offset and not on the absolute time, so a separate column would repeat the same values in every row and make the rules harder to read. Looping also means that every existing row gets the extra coverage for free. The comment above the decision test describes a disk time as the packed one plus offset, so it has to mention that this now holds for each packed time in turn.

CompareFileTimes deserves a table of its own. The decision and the log status probably both rest on it, and a failure there would otherwise show up only as a wrong action or letter. The header states the rule exactly: 60 seconds or more gives 1 or -1, and anything less gives 0. The table therefore pins 599999999 and 600000000 units in both directions, along with equality. It also pins HIGH_STEP and one unit less than HIGH_STEP, where the low halves differ by a single unit although the times are minutes apart.

CopyWriteStatus has a smaller gap at the same edge. Its rows include a file one unit short of a minute newer, which is "r", and a file a full minute older, which is "u". No row has a file one unit short of a minute older. By the same tolerance that is also "r", so I add it beside the far cases, which are "u" for the older file and "o" for the newer one.

For the decision, the far newer file should be tried without options, with OPT_REPLACE_NEWER and with OPT_KEEP_NEWER, since those three give different actions. The far older file should be written both with no options and with OPT_KEEP_NEWER, because a comparison that got the sign wrong would keep it in the second case.

With several package times in play, a failure message that gives only the offset no longer identifies the case. Each message therefore starts with the package time in hexadecimal, where the two halves are easy to see. The stream has to return to decimal before the disk kind and the offset, because a negative offset in hexadecimal is unreadable. The options stay in hexadecimal as they are now. I avoid package times close to zero or to the top of the range, since the header promises nothing particular about them and real files do not have them.

@@ -8,12 +8,40 @@
 namespace {
 
 constexpr uint64_t MINUTE = 600000000;  // in FILETIME units
-constexpr uint64_t PACKED = 0x01CA9D4F12345678ull;
+constexpr int64_t HIGH_STEP = int64_t(1) << 32;  // about 7 minutes: only the high half of the FILETIME differs
+// Package times from which a minute changes the high half: going back, in neither direction, going forward.
+constexpr uint64_t PACKED_TIMES[] = {0x01CA9D4F12345678ull, 0x01CA9D4F80000000ull, 0x01CA9D4FF2345678ull};
 
 FILETIME Time(uint64_t v) { return FILETIME{uint32_t(v), uint32_t(v >> 32)}; }
 
+TEST(CompareFileTimes, TellsTheLaterTimeFromAFullMinuteOn) {
+  struct Case {
+    int64_t offset;  // first time minus second time
+    int order;
+  } cases[] = {
+      {0, 0},
+      // The tolerance ends at a full minute, in both directions.
+      {int64_t(MINUTE) - 1, 0},
+      {1 - int64_t(MINUTE), 0},
+      {int64_t(MINUTE), 1},
+      {-int64_t(MINUTE), -1},
+      // Low halves that are equal or nearly so do not make the times the same.
+      {HIGH_STEP, 1},
+      {-HIGH_STEP, -1},
+      {HIGH_STEP - 1, 1},
+      {1 - HIGH_STEP, -1},
+  };
+  for (uint64_t packed : PACKED_TIMES) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(CompareFileTimes(Time(packed + c.offset), Time(packed)), c.order)
+          << "packed " << std::hex << packed << ", offset " << std::dec << c.offset;
+    }
+  }
+}
+
 // The package's file against what lies where it goes, under each group mode
-// and the run-wide choices; a disk file's time is the packed one plus offset.
+// and the run-wide choices; a disk file's time is the packed one plus offset,
+// for each packed time in turn.
 TEST(DecideFileCopy, FollowsWhatIsOnDiskTheTimesAndTheOptions) {
   const int64_t newer = int64_t(MINUTE), older = -int64_t(MINUTE), same = int64_t(MINUTE) - 1;
   struct Case {
@@ -39,16 +67,24 @@
       {DISK_FILE, older, 0, COPY_WRITE},
       {DISK_FILE, same, 0, COPY_WRITE},
       {DISK_FILE, -same, OPT_KEEP_NEWER, COPY_WRITE},
+      {DISK_FILE, -HIGH_STEP, 0, COPY_WRITE},
+      {DISK_FILE, -HIGH_STEP, OPT_KEEP_NEWER, COPY_WRITE},
       // A newer file: asked about, unless the group replaces newer files or the user kept them all.
       {DISK_FILE, newer, 0, COPY_ASK},
       {DISK_FILE, newer, OPT_REPLACE_NEWER, COPY_WRITE},
       {DISK_FILE, newer, OPT_KEEP_NEWER, COPY_KEEP_NEWER},
       {DISK_FILE, newer, OPT_REPLACE_NEWER | OPT_KEEP_NEWER, COPY_WRITE},
       {DISK_FILE, newer, OPT_NO_LOG, COPY_ASK},
+      {DISK_FILE, HIGH_STEP, 0, COPY_ASK},
+      {DISK_FILE, HIGH_STEP, OPT_REPLACE_NEWER, COPY_WRITE},
+      {DISK_FILE, HIGH_STEP, OPT_KEEP_NEWER, COPY_KEEP_NEWER},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DecideFileCopy(c.disk, Time(PACKED), Time(PACKED + c.offset), c.options), c.action)
-        << "disk " << c.disk << ", offset " << c.offset << ", options " << std::hex << c.options;
+  for (uint64_t packed : PACKED_TIMES) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(DecideFileCopy(c.disk, Time(packed), Time(packed + c.offset), c.options), c.action)
+          << "packed " << std::hex << packed << ", disk " << std::dec << c.disk << ", offset " << c.offset
+          << ", options " << std::hex << c.options;
+    }
   }
 }
 
@@ -64,9 +100,16 @@
       {DISK_FILE, int64_t(MINUTE) - 1, "r"},
       {DISK_FILE, 0, "r"},
       {DISK_FILE, int64_t(MINUTE), "o"},
+      {DISK_FILE, 1 - int64_t(MINUTE), "r"},
+      {DISK_FILE, -HIGH_STEP, "u"},
+      {DISK_FILE, HIGH_STEP, "o"},
   };
-  for (const Case& c : cases)
-    EXPECT_STREQ(CopyWriteStatus(c.disk, Time(PACKED), Time(PACKED + c.offset)), c.status) << c.disk << " " << c.offset;
+  for (uint64_t packed : PACKED_TIMES) {
+    for (const Case& c : cases) {
+      EXPECT_STREQ(CopyWriteStatus(c.disk, Time(packed), Time(packed + c.offset)), c.status)
+          << "packed " << std::hex << packed << ", disk " << std::dec << c.disk << ", offset " << c.offset;
+    }
+  }
 }
 
 TEST(CopyModeOptions, ReadsTheFirstLetterOfTheGroupsMode) {
